The accessibility tests around the chart and status line check what those controls are, but not whether the spoken texts keep up when the user moves to another record or picks another channel. Stale words would mislead a screen reader user without any visible sign. Please cover a record change through the navigator, one from the chart's keyboard, and a channel change.

The checks next to the place I am working in ask for roles: `chartPlot()` must be a `QAccessible::Chart` and `Label3` a `QAccessible::StatusBar`. The test that follows them is about reading order. Roles and order are static, so neither would notice a text that is right once and then stays behind. The texts that can go stale are the navigator's value, the accessible names of `Label2` and `Label4`, and the chart's name and description, because they depend on the shown record or the plotted channel.

I want one test that changes the state step by step within the same window, rather than more rows in a table of expected texts. A table read after a single setup can only describe one state, while the failure I care about is a text that is not refreshed between two states. The same four texts have to be read after each step, so a lambda in the test holds those checks, and `SCOPED_TRACE` with the position says which record should have been shown when a check failed. A small helper next to `accessible` returns one text of an object as a `std::string`, which keeps the comparisons short and their failure output readable.

The steps use three routes. First the navigator is set to 3. Then Home is pressed on the focused chart, which by the contract of `BarChart` chooses the first bar as a click would, and the window moves the navigator to that record. Finally the button of channel 5 is clicked, which should change the plotted channel and leave the shown record alone. After the click I also check that the button of channel 5 is reported as checked and the button of channel 6 is not, since the selection of a button is something a blind user learns from that state.

The expected values follow from the harness and the channel catalogue. `logText(3)` gives record r frame bytes of value r and a time of r - 1 seconds. For record 3, Batt Temp is 24 * 0.2 - 273, so the chart must say -268.2 C at 00:00:02. For record 1 it is 8 * 0.2 - 273, so -271.4 C at 00:00:00. SP1 Curr for record 1 is 8 * 0.2667 = 2.1336, which should be spoken as 2.1 mA with one decimal. Today a description stuck at -268.2 C after Home would pass the neighbouring role checks; the new test fails on it.

Redraws of the chart are queued, so every step calls `settle()` before anything is read. The chart gets the focus explicitly before Home, because its keys are meant for the focused chart. I pick SP1 Curr because its unit and its value both differ from those of Batt Temp, so a chart that renames itself but keeps the old figure is caught too. The program itself needs no change; this only pins down behaviour it already promises.

@@ -13,6 +13,11 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader hears now when it asks an object for one of its texts.
+std::string spokenText(QObject* object, QAccessible::Text kind) {
+    return accessible(object)->text(kind).toStdString();
 }
 
 // The object names of an interface's children, in the order a screen reader walks them.
@@ -74,6 +79,39 @@
     EXPECT_EQ(accessible(label("Label3"))->role(), QAccessible::StatusBar);
 }
 
+// The words keep up with the window: another record, by the navigator or by the chart's keys,
+// and another channel.
+TEST_F(AccessibilityTest, WordsFollowTheShownRecordAndChannel) {
+    const auto expectShown = [this](const char* position, const char* time, const char* chart) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(spokenText(recordNavigator(), QAccessible::Value), position);
+        EXPECT_EQ(spokenText(label("Label2"), QAccessible::Name),
+                  std::string("Record position: ") + position);
+        EXPECT_EQ(spokenText(label("Label4"), QAccessible::Name),
+                  std::string("Record date and time: ") + time);
+        EXPECT_EQ(spokenText(chartPlot(), QAccessible::Description), chart);
+    };
+    paste(logText(3));
+    recordNavigator()->setValue(3);
+    settle();
+    expectShown("3/3", "06.12.2026 00:00:02",
+                "3 bars; shown record: Record 3 of 3, 06.12.2026 00:00:02: -268.2 C");
+
+    chartPlot()->setFocus();
+    QTest::keyClick(chartPlot(), Qt::Key_Home);
+    settle();
+    expectShown("1/3", "06.12.2026 00:00:00",
+                "3 bars; shown record: Record 1 of 3, 06.12.2026 00:00:00: -271.4 C");
+
+    channelButtons(5)->click();
+    settle();
+    EXPECT_EQ(spokenText(chartPlot(), QAccessible::Name), "Chart of SP1 Curr, mA");
+    expectShown("1/3", "06.12.2026 00:00:00",
+                "3 bars; shown record: Record 1 of 3, 06.12.2026 00:00:00: 2.1 mA");
+    EXPECT_TRUE(accessible(channelButtons(5))->state().checked);
+    EXPECT_FALSE(accessible(channelButtons(6))->state().checked);
+}
+
 // Top to bottom, and within a row of a frame each channel's button, box and unit together.
 TEST_F(AccessibilityTest, ReadingOrderFollowsThePanel) {
     EXPECT_EQ(readingOrder(form().clientArea(), 10),
